The chart points window tests mostly exercise a full list of twenty points and a row in the middle of it. The ends of the list and the sparse cases go unchecked: the first point, whose tick is zero, the last point, a list with no points or a single one, releasing the yield toggle, and a test without measured strain. Mistakes by one row or stale points would show up there first. Cover these cases, including reaching the last point of a long list, and make the fixture fail clearly when no suitable test type exists.

The fixture fills twenty points and the first test reads one force cell, row 7, which is point 5 with force 25. That row sits comfortably in the middle of the list. A mapping that loses the final point, or treats the first one as absent, could still give the right answer there, so the tests say little about the ends.

The first point deserves its own check because its tick is 0. The fake owner records the tick as an int, uses −1 for a null point or an unset yield point, and starts at −2 for "never called". Those two values are distinct from 0, so the owner can already tell a real point at tick 0 from no point. Code that takes a zero tick for "nothing selected" would be caught by selecting row 2 and expecting 0.

With the existing formula, point i has tick i * 10 and force 5.0f * i. Point 0 is therefore in row 2 with force "0,0", and point 19 is in row 21 with tick 190 and force "95,0". The one decimal follows from the force range of 1000 set in the fixture, because decimals follow the larger of the value and the range. At present only "25,0" in row 7 is compared; I want all three, and an invalid index for row 22, since the model has 22 rows.

For the callbacks I select the last row before the first one. The form starts with row 2 as its selected row, so the grid may already have that row current after the refresh, and selecting it again through the view might emit nothing. Going to row 21 first makes the move to row 2 a real change. The owner should then hold 190 and afterwards 0.

The same test can carry the yield toggle further. Pressing it with the first point selected should hand over tick 0, not −1. Pressing it a second time releases it, and the form's contract is that a button which is not down with a selected point goes up and sets nothing. So the second click should leave upYield at −1 and the button unchecked.

An empty list is the next case. The form keeps at least a minimal grid, with three rows as its default, so I do not want to fix an exact count that is only a layout choice. Two title rows and at most one blank row is what matters, hence an upper bound of 3. Anything above that would mean rows of points that no longer exist.

I apply the same restraint to the callbacks on an empty list. The window may disable the upper yield button, in which case the click does nothing and upYield stays −2, or it may run the handler and report an unset point, which gives −1. Both are acceptable, so the check is that the value is below zero, and likewise for the selection. A tick of 0 or more would mean a point came from nowhere. In either case the button must not stay down.

With a single point the row count must be exactly 3, because there is one row per point after the titles. Here I use the window's own SelectPoint instead of selecting through the view. Its documented promise is that selecting the same row again tells the owner again, so the outcome does not depend on which row the refresh left current. I clear the recorded values between two identical calls and expect tick 0 each time.

That needs a way to return the fake owner to its starting state. Writing −2 into its fields from each test would repeat a convention that belongs to Owner, so a small Forget method there is the better place. On the empty list I call it before the list is replaced, so that a stale point reported by the refresh itself is caught too.

The tests also need lists of different lengths. The point formula now appears in the constructor and again where the scroll bar test grows the list to 400. Writing it out in more tests would let the copies drift apart, so one fixture helper adds a range of points and another replaces the whole list and refreshes the window. The constructor keeps its twenty points and the scroll bar test keeps its 380 extra ones, so the existing expectations rest on the same data.

The case without strain only needs StrainMeasMode back at −1, its value in a fresh configuration, followed by a refresh. The fixture's mode 1 is what gives the fourth column, so three columns should remain while the 22 rows stay. I also read the force in the last row and select it, because dropping a column should not disturb the other cells or the callback. I leave the wording of the remaining titles out of this case, as it is not what the case is about.

The scroll bar test proves that the bar is visible and that there is no sideways range, but not that the end of the list can be reached. With 400 points the last row is 401 and its tick is 3990. After scrolling to the bottom I check that this row's rectangle intersects the viewport, then select it and expect 3990. I prefer intersection over asking which row lies at the viewport's lower edge, because a row-wise scroll can leave a blank strip under the last row.

The fixture has an edge of its own. It searches ids below 115 for a matching test type, and TestTypeId starts at −1, so a search without a match leaves −1 and the tests run on with an invalid type. The failures would then probably point at buttons or groups. An assertion in SetUp is right for this, because a fatal assertion there stops the test body from running and names the cause. The constructor has already shown the window by then, which is acceptable since the failure is still reported first-hand.

What remains uncertain is the inside of the form, which I take from its documented behaviour: rows follow points, an unset button hands over nothing, and a repeated selection is reported again. I keep the expectations within those promises and do not assert the label text for an unset yield point, nor the behaviour of SelectPoint for an index outside the list, because neither is promised clearly enough. The opening comment also has to mention the new cases and say that some tests change the list or drop the strain.

@@ -4,7 +4,9 @@
  * type, links data, config, rounding and units through the window's form, then shows and refreshes
  * the window. Grid rows 0 and 1 are hidden title rows, so point k is at row k+2. The tests cover
  * selection and yield-point callbacks, the header layout while scrolling, and column widths with a
- * vertical scroll bar present.
+ * vertical scroll bar present. They also cover the first and last points, an empty list, a single
+ * point and a test without measured strain; those tests change the list or the config and refresh
+ * the window again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     }
     void SetBreakPoint(bool, const TestPoint_2&) override {}
 
+    // Back to the starting values, so that a test sees only the calls made from here on.
+    void Forget()
+    {
+        selected = -2;
+        upYield = -2;
+    }
+
     int selected = -2;
     int upYield = -2;
 };
@@ -47,8 +56,7 @@
 protected:
     ChartPointsWindowTest()
     {
-        for (uint32_t i = 0; i < 20; ++i)
-            data.AddPoint({i * 10, 5.0f * i, 0.1f * i, 0.01f * i});
+        AddPoints(0, 20);
         // Picks the first type id below 115, other than 95, whose calc kind is 8 and params kind
         // is 11. The loop stops once one is found.
         for (int id = 0; id < 115 && config.TestTypeId < 0; ++id)
@@ -66,6 +74,24 @@
         window.Refresh();
     }
 
+    // Without a matching test type the id stays −1 and no test here means anything.
+    void SetUp() override { ASSERT_GE(config.TestTypeId, 0) << "no test type of calc kind 8 and params kind 11"; }
+
+    // Appends the points first..end-1; point i has tick 10 * i and force 5 * i.
+    void AddPoints(uint32_t first, uint32_t end)
+    {
+        for (uint32_t i = first; i < end; ++i)
+            data.AddPoint({i * 10, 5.0f * i, 0.1f * i, 0.01f * i});
+    }
+
+    // Replaces the list by its first count points and shows it.
+    void SetPointCount(uint32_t count)
+    {
+        data.ClearPoints();
+        AddPoints(0, count);
+        window.Refresh();
+    }
+
     QApplication& app = OffscreenApp();
     Owner owner;
     TestData data;
@@ -89,6 +115,10 @@
     EXPECT_EQ(grid->model()->columnCount(), 4);
     EXPECT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("Усилие"));
     EXPECT_EQ(grid->model()->index(7, 1).data().toString(), QStringLiteral("25,0"));
+    // The first and the last point have their rows too, and nothing follows the last one.
+    EXPECT_EQ(grid->model()->index(2, 1).data().toString(), QStringLiteral("0,0"));
+    EXPECT_EQ(grid->model()->index(21, 1).data().toString(), QStringLiteral("95,0"));
+    EXPECT_FALSE(grid->model()->index(22, 1).isValid());
 
     grid->selectRow(7);
     EXPECT_EQ(owner.selected, 50);
@@ -103,6 +133,71 @@
     window.close();
     // Closing the window clears the selection, so the owner receives a null point.
     EXPECT_EQ(owner.selected, -1);
+}
+
+// The ends of the list are points like any other: tick 0 is a point, not a missing one. Releasing
+// the button takes the yield point back.
+TEST_F(ChartPointsWindowTest, FirstAndLastPoint)
+{
+    auto* grid = window.findChild<QTableView*>("dgPoints");
+    ASSERT_NE(grid, nullptr);
+    // The last row goes first, so that selecting row 2 is a change whatever row was current.
+    grid->selectRow(21);
+    EXPECT_EQ(owner.selected, 190);
+    grid->selectRow(2);
+    EXPECT_EQ(owner.selected, 0);
+
+    auto* up = window.findChild<QPushButton*>("btUpYieldPoint");
+    ASSERT_TRUE(up != nullptr && up->isEnabled());
+    up->click();
+    EXPECT_EQ(owner.upYield, 0);
+    EXPECT_TRUE(up->isChecked());
+    up->click();
+    EXPECT_EQ(owner.upYield, -1);
+    EXPECT_FALSE(up->isChecked());
+}
+
+// Without points there is nothing to select or to hand over; a single point is selected as usual.
+TEST_F(ChartPointsWindowTest, EmptyListAndSinglePoint)
+{
+    auto* grid = window.findChild<QTableView*>("dgPoints");
+    ASSERT_NE(grid, nullptr);
+    auto* up = window.findChild<QPushButton*>("btUpYieldPoint");
+    ASSERT_NE(up, nullptr);
+
+    owner.Forget();
+    SetPointCount(0);
+    // The title rows and at most one blank row.
+    EXPECT_LE(grid->model()->rowCount(), 3);
+    grid->selectRow(2);
+    up->click();
+    // Not told at all or told of no point: either way no tick arrives.
+    EXPECT_LT(owner.selected, 0);
+    EXPECT_LT(owner.upYield, 0);
+    EXPECT_FALSE(up->isChecked());
+
+    SetPointCount(1);
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    // The same row again tells the owner again.
+    for (int pass = 0; pass < 2; ++pass) {
+        owner.Forget();
+        window.SelectPoint(0);
+        EXPECT_EQ(owner.selected, 0) << pass;
+    }
+}
+
+// A test without measured strain has no strain column; its rows are the same.
+TEST_F(ChartPointsWindowTest, NoStrainColumnWithoutStrain)
+{
+    config.StrainMeasMode = -1;
+    window.Refresh();
+    auto* grid = window.findChild<QTableView*>("dgPoints");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->model()->columnCount(), 3);
+    EXPECT_EQ(grid->model()->rowCount(), 22);
+    EXPECT_EQ(grid->model()->index(21, 1).data().toString(), QStringLiteral("95,0"));
+    grid->selectRow(21);
+    EXPECT_EQ(owner.selected, 190);
 }
 
 // The two title rows are the grid's header: they stay while the points scroll, and neither they
@@ -142,8 +237,7 @@
 TEST_F(ChartPointsWindowTest, ColumnsFitBesideTheScrollBar)
 {
     // Adding 380 more points gives enough rows to bring up the vertical scroll bar.
-    for (uint32_t i = 20; i < 400; ++i)
-        data.AddPoint({i * 10, 5.0f * i, 0.1f * i, 0.01f * i});
+    AddPoints(20, 400);
     window.Refresh();
     QCoreApplication::processEvents();
     auto* grid = window.findChild<QTableView*>("dgPoints");
@@ -151,4 +245,13 @@
     EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
     // A maximum of 0 means the grid has no horizontal scroll range at all.
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
-}
+
+    // The last point, 399 in row 401, can be scrolled to and selected.
+    const QModelIndex last = grid->model()->index(grid->model()->rowCount() - 1, 1);
+    EXPECT_EQ(last.row(), 401);
+    grid->scrollToBottom();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid->viewport()->rect().intersects(grid->visualRect(last)));
+    grid->selectRow(last.row());
+    EXPECT_EQ(owner.selected, 3990);
+}
